The recent-cabinets tests are harder to read than what they check. Every expected list of cabinet paths is a parenthesised string vector with one path call per entry. Runs of three or four cabinets are opened one statement at a time. One test collects the Re-Open captions in a loop in the middle of its checks, and the same sample item is written out in two places. Please tidy this up so that each test shows the order opened and the order expected at a glance. Every existing check must stay, just as strict, with failures still reported in the test itself.

These tests are about order: which cabinets are opened, in which sequence, and which sequence the list then shows. The present lines hide that order behind construction code. An expected list is written as a `std::vector<std::string>` holding a `Cab` call per entry, and the whole expression sits in extra parentheses because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. The reader has to strip all this away to find three letters.

The same shape appears in all four comparisons of `RecentFiles1().Paths()`, with only the file names changing. The opening sequences repeat as well: one test opens A, B and C with three statements, and the restart test opens A, B, C and then A again with four. In the restart test the fourth statement is the important one, since it brings A back to the top, yet it looks like just another line of setup.

Two smaller repetitions belong to the same problem. `SetUp` and the test for a new cabinet both call `Put` with the same entry name, data and comment, although neither cares about those values; they only need a cabinet file to exist. The restart test also declares a vector and fills it from the menu in a loop between two expectations, so the flow of start, check paths, check captions is interrupted.

I solve this with four small members in the fixture. `Cabs` turns a list of names into a list of paths by calling `Cab` on each in order. `OpenInOrder` calls `Open` on each path in order. `MakeCabinet` writes the sample entry into a named cabinet, and `ReOpenCaptions` returns the captions of the Re-Open entries of a given form from the top down. They sit beside `Cab`, because they extend the same idea of naming a cabinet by its short file name.

An alternative is one checking helper that takes the form and the names, and compares paths and captions together. I decide against it for two reasons. A failed expectation inside a helper reports the helper's line, so finding the failing call would need a scoped trace at each use. It would also demand full caption lists in places where the tests today check only the first caption or none, which is a change of coverage and not a simplification. Helpers that only build or collect values keep each `EXPECT_EQ` in the test body, where the failure is most useful.

Take the first test as an example. It opens A.qvf, B.qvf and C.qvf, and expects the paths of C, B and A in that order. Under the present lines the expected value is a vector of three `Cab` results. Under the new lines `Cabs({"C.qvf", "B.qvf", "A.qvf"})` pushes the same three `Cab` results in the same order, so the compared vectors are equal element by element. After the click on the third entry, the expected order A, C, B is built in the same way.

For the restart test, `OpenInOrder({"A.qvf", "B.qvf", "C.qvf", "A.qvf"})` makes the same four `Open` calls, including the repeated A. The helper must not drop duplicates or reorder its input, and a plain loop over the names does neither. The captions expected afterwards are still `"&1 "` followed by the path of A and `"&2 "` followed by the path of C. I keep those prefixes written out, because the numbering is part of what the test pins down, and computing it in a helper would hide it.

`ReOpenCaptions` has to take the form as a parameter. The restart test works on a second form named `again`, after `form_` has been reset, so a helper that read `form_` would dereference a null pointer there. It can be static, as `Start` is, since it uses nothing of the fixture. It takes a non-const reference because `ReOpenMi()` is not a const member. For an empty menu the loop does not run and the result is an empty vector, just as the inline loop would leave it.

On the language side, a braced list inside the parentheses of a function call is safe in a macro argument, so the additional parentheses around the path lists can go. The caption comparison still builds its vector directly and therefore keeps its own. The helpers take `std::initializer_list<const char*>`, which the standard guarantees along with `<string>` and `<vector>`, and the file already depends on both through its support header. A list with a single name, as for Fresh.qvf, works the same way as a longer one.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all four helpers. What I want to verify is that no expectation is lost: the four path comparisons, the check of the first caption after the click and the full caption list after the restart all remain, each with the same expected values. The single `Open` in the test for a moved cabinet stays as it is, because one call is already as clear as it can be.

@@ -13,22 +13,38 @@
   void SetUp() override {
     MainFormTest::SetUp();
     Start(*form_);
-    for (const char* name : {"A.qvf", "B.qvf", "C.qvf"}) Put("x", "1", Bytes("F1FC"), dir_ / name);
+    for (const char* name : {"A.qvf", "B.qvf", "C.qvf"}) MakeCabinet(name);
   }
   static void Start(qb::TMainForm& form) {
     ASSERT_TRUE(form.FormCreate({}));
     form.FormShow({});
   }
   std::string Cab(const char* name) { return dir_ / name; }
+  // The paths of several cabinets, in the order given.
+  std::vector<std::string> Cabs(std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(Cab(name));
+    return paths;
+  }
+  // Writes the sample item into the cabinet, which makes its file when missing.
+  void MakeCabinet(const char* name) { Put("x", "1", Bytes("F1FC"), Cab(name)); }
+  // Opens the cabinets one after the other; a name may come more than once.
+  void OpenInOrder(std::initializer_list<const char*> names) {
+    for (const char* name : names) Open(Cab(name));
+  }
+  // The captions of the form's Re-Open entries, from the top down.
+  static std::vector<std::string> ReOpenCaptions(qb::TMainForm& form) {
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < form.ReOpenMi().Count(); ++i)
+      captions.push_back(form.ReOpenMi().Item(i)->Caption());
+    return captions;
+  }
 };
 
 TEST_F(RecentCabinetsTest, EveryLoadPutsTheCabinetOnTopAndAnEntryOpensIt) {
   EXPECT_FALSE(form_->ReOpenMi().Enabled());
-  Open(Cab("A.qvf"));
-  Open(Cab("B.qvf"));
-  Open(Cab("C.qvf"));
-  EXPECT_EQ(form_->RecentFiles1().Paths(),
-            (std::vector<std::string>{Cab("C.qvf"), Cab("B.qvf"), Cab("A.qvf")}));
+  OpenInOrder({"A.qvf", "B.qvf", "C.qvf"});
+  EXPECT_EQ(form_->RecentFiles1().Paths(), Cabs({"C.qvf", "B.qvf", "A.qvf"}));
   EXPECT_TRUE(form_->ReOpenMi().Enabled());
 
   form_->ReOpenMi().Item(2)->Click();  // A
@@ -36,8 +52,7 @@
   EXPECT_EQ(form_->Properties().PreviousCabinet, Cab("C.qvf"));
   EXPECT_EQ(Tree().Root()->Caption(), "A");
   EXPECT_EQ(form_->ReOpenMi().Item(0)->Caption(), "&1 " + Cab("A.qvf"));
-  EXPECT_EQ(form_->RecentFiles1().Paths(),
-            (std::vector<std::string>{Cab("A.qvf"), Cab("C.qvf"), Cab("B.qvf")}));
+  EXPECT_EQ(form_->RecentFiles1().Paths(), Cabs({"A.qvf", "C.qvf", "B.qvf"}));
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -54,10 +69,7 @@
 }
 
 TEST_F(RecentCabinetsTest, TheNextStartShowsTheListWithTheLastCabinetOnTop) {
-  Open(Cab("A.qvf"));
-  Open(Cab("B.qvf"));
-  Open(Cab("C.qvf"));
-  Open(Cab("A.qvf"));
+  OpenInOrder({"A.qvf", "B.qvf", "C.qvf", "A.qvf"});
   form_->FormClose();
   fs::remove(Cab("B.qvf"));
   form_.reset();
@@ -65,11 +77,9 @@
   qb::TMainForm again(ui_, qb::TPaths::FromEnvironment());
   Start(again);
   EXPECT_EQ(again.Zip1().ZipName(), Cab("A.qvf"));
-  EXPECT_EQ(again.RecentFiles1().Paths(), (std::vector<std::string>{Cab("A.qvf"), Cab("C.qvf")}));
-  std::vector<std::string> captions;
-  for (size_t i = 0; i < again.ReOpenMi().Count(); ++i)
-    captions.push_back(again.ReOpenMi().Item(i)->Caption());
-  EXPECT_EQ(captions, (std::vector<std::string>{"&1 " + Cab("A.qvf"), "&2 " + Cab("C.qvf")}));
+  EXPECT_EQ(again.RecentFiles1().Paths(), Cabs({"A.qvf", "C.qvf"}));
+  EXPECT_EQ(ReOpenCaptions(again),
+            (std::vector<std::string>{"&1 " + Cab("A.qvf"), "&2 " + Cab("C.qvf")}));
   // After the close the registry holds exactly File1..File2, in a file in the
   // program's folder.
   again.FormClose();
@@ -85,9 +95,9 @@
   form_->NewMiClick();
   EXPECT_EQ(form_->Zip1().ZipName(), Cab("Fresh.qvf"));
   EXPECT_EQ(form_->RecentFiles1().EntryCount(), 0);
-  Put("x", "1", Bytes("F1FC"), Cab("Fresh.qvf"));
+  MakeCabinet("Fresh.qvf");
   form_->RebuildCabinetTree();
-  EXPECT_EQ(form_->RecentFiles1().Paths(), (std::vector<std::string>{Cab("Fresh.qvf")}));
+  EXPECT_EQ(form_->RecentFiles1().Paths(), Cabs({"Fresh.qvf"}));
 }
 
 }  // namespace
